Reading one start option in `task_options.cpp` takes two separate comparisons of the same option name, and the lower bound of `--plc-rt-priority` is checked apart from its upper bound. `apply_on_scan_thread` then repeats the same handling of a setting's outcome for timer slack, real-time priority, CPU and memory lock. Please remove this duplication, so that the rules for matching an option and for reporting a refused setting each stand in one place and cannot drift apart. Accepted options, refusal texts, log messages and recorded task flags must stay exactly as they are.

The duplication sits in two halves of the same job. `parse` turns the `--plc-` words into options, and `apply_on_scan_thread` turns those options into system settings. In both halves a small rule is written out several times, and the copies agree today only because each one was written carefully.

In the parsing half, `names` and `value_of` both take the length of the option name and both run `strncmp` over it. `names` accepts the name when a terminating zero or an `=` follows it, while `value_of` accepts only the `=` and returns what comes after. For the three options with a number, `parse` calls `names` to choose the branch and then `value_of` with the same string literal again. A typing slip in the second literal would compile, `value_of` would return null, and every value of that option would be refused.

The fourth option, `lock-memory`, takes a third route: after `names` has matched, a `strcmp` against the full name decides whether a value was given. That is the same question that `value_of` answers, asked in another way. So the syntax of an option word is spread over three checks.

The simplest repair is to let `names` report both facts at once. It keeps its boolean result and gains an output parameter, which receives the text after the `=`, or null when the name stands alone. `value_of` then has no purpose left. The parameter is a reference, in the same way that `parse_number` already hands out its result through `out`. When the name does not match, `value` is untouched, so it is still the null it was initialised with when the next `else if` tries its own name.

The difference between a null value and an empty one has to survive. For `--plc-lock-memory` the character after the name is the terminating zero, so `value` is null and the option is accepted. For `--plc-lock-memory=` the `strcmp` finds a difference today and the word is refused with "--plc-lock-memory takes no value". With the new form `value` points at an empty string, which is not null, so the same refusal follows. A test for emptiness instead of null would wrongly let this word through.

The numeric options need both cases refused, and `parse_number` already does that: it returns false for a null text and for an empty one. So `--plc-cpu` and `--plc-cpu=` both end in "--plc-cpu takes a CPU number, 0 to 1023", before and after. A word such as `--plc-cpux=3` has an `x` where `names` wants a zero or an `=`, so it still matches no option and reaches the final branch, which logs it as unknown and goes on.

The range check is the other irregularity in `parse`. `parse_number` knows a maximum but no minimum, so the priority branch adds `|| v < 1` by itself. Passing both bounds puts the whole range into the call, next to the message that states it: 1 and 99 for the priority, 0 and 1023 for the CPU, 0 and 4000000000 for the watchdog. The comparison with `min` has to wait until the loop is done, because a number such as 12 is still small after its first digit, whereas the comparison with `max` can stop the loop early.

Two inputs show that the result holds. With `--plc-rt-priority=0`, `parse_number` accepts the text today and sets `v` to 0, and then `v < 1` refuses the word. With the lower bound inside the function, `v` is 0, `min` is 1, and `parse_number` itself returns false, so the same `refuse` call with "--plc-rt-priority takes 1 to 99" runs. With `--plc-rt-priority=50` both forms store 50 in `o.rt_priority`.

In the applying half, there are four `switch` statements over `plat::setting`. Three of them have the same three arms: `applied` sets a flag, `unsupported` does nothing, and everything else calls `log_refused` with a text and `plat::last_error()`. A helper that takes the outcome and the text, logs where needed and returns whether the setting is in force covers those arms. Each call site is then left with what is really its own: the system call, the text, and the fields to record.

The real-time setting is the exception, because `denied` also raises `PLC_TASK_RT_DENIED` and has a text of its own that names the missing right. I could let the helper take a second text and a second flag, but three of the four callers would then pass arguments that mean nothing to them. It is cleaner to keep the outcome in a local variable there, choose the text from it, set the denied flag, and still hand the reporting to the helper. The helper itself then needs no knowledge of any flag.

Another possibility is a table of settings with function pointers, flags and texts, walked in a loop. It does not fit well: `thread_set_timer_slack` takes an `int64_t`, two others take an `int`, and `lock_memory` takes nothing. Two of the settings also record a value besides the flag. Wrapping these differences would cost more code than the four plain calls. I prefer the helper for the same reason on the parsing side, where each branch stores its number in a field of its own type and scale.

The order of the calls around `plat::last_error()` matters, since that value belongs to the calling thread's latest failure. The helper reads it only after the system call has returned its outcome, and nothing between the two makes another system call: for real-time scheduling there is only a comparison, a flag and the choice of a string literal. The settings are also still applied in the same order, so the log messages keep their sequence. One thing is given up: the real-time `switch` names every enumerator without a `default`, so a compiler may warn there if `plat::setting` grows. The other three already have a `default` that logs, and the helper treats a new outcome in that same way, which is a safe fallback.

For callers nothing changes. `parse`, `watchdog_ns` and `apply_on_scan_thread` keep their signatures, and `plc_main.cpp` still returns 1 from the start when `parse` returns false. The two matching functions are only used inside this file, so changing the parameters of `names` and dropping `value_of` reaches no one else.

A test should pin down the edges where the old and new forms could part. For parsing, these are priority values 0, 1, 99 and 100, each numeric option with no `=` and with nothing after it, and `lock-memory` with and without a trailing `=`. For applying, the test seam `thread_realtime` can make the real-time call report `denied`; the recorded flags should then contain `PLC_TASK_RT_DENIED` but not `PLC_TASK_REALTIME`, the recorded priority should be 0, and the log should hold the message about the missing right with the injected error code.

@@ -30,8 +30,8 @@
 constexpr options defaults{0, -1, false, 0};
 state st{defaults};
 
-// A decimal number without sign, spaces or other characters, up to max.
-bool parse_number(const char *text, uint64_t max, uint64_t &out) {
+// A decimal number without sign, spaces or other characters, min to max.
+bool parse_number(const char *text, uint64_t min, uint64_t max, uint64_t &out) {
     if (text == nullptr || *text == '\0') return false;
     uint64_t v = 0;
     for (const char *p = text; *p != '\0'; ++p) {
@@ -39,6 +39,7 @@
         v = v * 10 + static_cast<uint64_t>(*p - '0');
         if (v > max) return false;
     }
+    if (v < min) return false;
     out = v;
     return true;
 }
@@ -49,17 +50,13 @@
 constexpr std::size_t prefix_size = sizeof prefix - 1;
 
 // Whether arg names option `name` (a word after the prefix): the name alone
-// or followed by '='.
-bool names(const char *arg, const char *name) {
+// or followed by '='. If so, value becomes the text after the '=', or null
+// for the name alone; if not, value is left as it is.
+bool names(const char *arg, const char *name, const char *&value) {
     const std::size_t n = std::strlen(name);
-    return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
-}
-
-// The value of "name=value" when arg is that option with a value, else null.
-const char *value_of(const char *arg, const char *name) {
-    const std::size_t n = std::strlen(name);
-    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return nullptr;
-    return arg + n + 1;
+    if (std::strncmp(arg, name, n) != 0 || (arg[n] != '\0' && arg[n] != '=')) return false;
+    value = arg[n] == '=' ? arg + n + 1 : nullptr;
+    return true;
 }
 
 bool refuse(const char *what, const char *arg) {
@@ -93,6 +90,16 @@
     log_line(text);
 }
 
+// Whether a setting is in force, from the outcome of the call that asked for
+// it. A refused one logs `what` with the system's code, so call this before
+// anything else can change last_error(); one that the platform does not have
+// is no message.
+bool in_force(plat::setting outcome, const char *what) {
+    if (outcome == plat::setting::applied) return true;
+    if (outcome != plat::setting::unsupported) log_refused(what, plat::last_error());
+    return false;
+}
+
 }  // namespace
 
 bool parse(int argc, char **argv) {
@@ -101,21 +108,19 @@
         const char *word = argv[i];
         if (word == nullptr || std::strncmp(word, prefix, prefix_size) != 0) continue;
         const char *arg = word + prefix_size;  // the option's name onwards
+        const char *value = nullptr;           // the text after its '=', if any
         uint64_t v = 0;
-        if (names(arg, "rt-priority")) {
-            const char *text = value_of(arg, "rt-priority");
-            if (!parse_number(text, 99, v) || v < 1) return refuse("--plc-rt-priority takes 1 to 99", word);
+        if (names(arg, "rt-priority", value)) {
+            if (!parse_number(value, 1, 99, v)) return refuse("--plc-rt-priority takes 1 to 99", word);
             o.rt_priority = static_cast<int>(v);
-        } else if (names(arg, "cpu")) {
-            if (!parse_number(value_of(arg, "cpu"), 1023, v)) {
-                return refuse("--plc-cpu takes a CPU number, 0 to 1023", word);
-            }
+        } else if (names(arg, "cpu", value)) {
+            if (!parse_number(value, 0, 1023, v)) return refuse("--plc-cpu takes a CPU number, 0 to 1023", word);
             o.cpu = static_cast<int>(v);
-        } else if (names(arg, "lock-memory")) {
-            if (std::strcmp(arg, "lock-memory") != 0) return refuse("--plc-lock-memory takes no value", word);
+        } else if (names(arg, "lock-memory", value)) {
+            if (value != nullptr) return refuse("--plc-lock-memory takes no value", word);
             o.lock_memory = true;
-        } else if (names(arg, "watchdog-us")) {
-            if (!parse_number(value_of(arg, "watchdog-us"), 4000000000u, v)) {
+        } else if (names(arg, "watchdog-us", value)) {
+            if (!parse_number(value, 0, 4000000000u, v)) {
                 return refuse("--plc-watchdog-us takes microseconds, 0 to 4000000000", word);
             }
             o.watchdog_ns = static_cast<int64_t>(v) * 1000;
@@ -136,46 +141,28 @@
     int32_t priority = 0;
     int32_t cpu = -1;
 
-    switch (plat::thread_set_timer_slack(1)) {
-        case plat::setting::applied: flags |= PLC_TASK_TIMER_SLACK; break;
-        case plat::setting::unsupported: break;
-        default: log_refused("scan thread: cannot set the timer slack to 1 ns", plat::last_error()); break;
+    if (in_force(plat::thread_set_timer_slack(1), "scan thread: cannot set the timer slack to 1 ns")) {
+        flags |= PLC_TASK_TIMER_SLACK;
     }
     if (o.rt_priority > 0) {
-        switch (plat::thread_set_realtime(o.rt_priority)) {
-            case plat::setting::applied:
-                flags |= PLC_TASK_REALTIME;
-                priority = o.rt_priority;
-                break;
-            case plat::setting::denied:
-                flags |= PLC_TASK_RT_DENIED;
-                log_refused("scan thread: no right to real-time scheduling (root or CAP_SYS_NICE); "
-                            "it runs at normal priority",
-                            plat::last_error());
-                break;
-            case plat::setting::unsupported: break;
-            case plat::setting::failed:
-                log_refused("scan thread: real-time scheduling refused; it runs at normal priority",
-                            plat::last_error());
-                break;
+        const plat::setting outcome = plat::thread_set_realtime(o.rt_priority);
+        const char *what = "scan thread: real-time scheduling refused; it runs at normal priority";
+        if (outcome == plat::setting::denied) {
+            flags |= PLC_TASK_RT_DENIED;
+            what = "scan thread: no right to real-time scheduling (root or CAP_SYS_NICE); "
+                   "it runs at normal priority";
+        }
+        if (in_force(outcome, what)) {
+            flags |= PLC_TASK_REALTIME;
+            priority = o.rt_priority;
         }
     }
-    if (o.cpu >= 0) {
-        switch (plat::thread_set_cpu(o.cpu)) {
-            case plat::setting::applied:
-                flags |= PLC_TASK_CPU_BOUND;
-                cpu = o.cpu;
-                break;
-            case plat::setting::unsupported: break;
-            default: log_refused("scan thread: cannot bind to the CPU of --plc-cpu", plat::last_error()); break;
-        }
+    if (o.cpu >= 0 && in_force(plat::thread_set_cpu(o.cpu), "scan thread: cannot bind to the CPU of --plc-cpu")) {
+        flags |= PLC_TASK_CPU_BOUND;
+        cpu = o.cpu;
     }
-    if (o.lock_memory) {
-        switch (plat::lock_memory()) {
-            case plat::setting::applied: flags |= PLC_TASK_MEMORY_LOCKED; break;
-            case plat::setting::unsupported: break;
-            default: log_refused("cannot lock the process memory", plat::last_error()); break;
-        }
+    if (o.lock_memory && in_force(plat::lock_memory(), "cannot lock the process memory")) {
+        flags |= PLC_TASK_MEMORY_LOCKED;
     }
     plc::task_stats::set_setup(priority, cpu, flags);
 }
